The contact rules in Kollision.cpp say the same thing several times. Kollision() searches the enemies and the items with two nearly identical scans. The contact test writes out "point strictly inside the player" twice and checks the four player corners against the sprite's circle one by one. A later correction to visibility or geometry could easily reach one copy and miss another. Please state each of these rules once. Play must not change: the same contacts count, touching edges still do not, and enemies already touched stay ignored, while items keep having no such exception.

Kollision() looks for a contact in two passes, first over c.Gegner and then over c.Power. Both passes start from an index of -1, skip elements that are invisible or that berührt rejects, store the Index of the first remaining element and stop the scan by returning true. The only real difference is that the enemy pass also skips elements whose Tag is "ex". That difference is hard to see, because it sits at the end of a condition that otherwise repeats the other pass.

berührt has the same problem on a smaller scale. Its two if statements both ask whether a point lies strictly inside the player's rectangle: first the midpoint of the sprite's top edge, (cx, s.Top), then the midpoint of its left edge, (s.Left, cy). They list the four comparisons in a different order, so a reader has to sort them before noticing that the rule is the same. I give Rechteck a member enthält(x, y) that holds the four strict comparisons, and berührt calls it for the two points. The comparisons have no side effects, so their order does not affect the result.

The corner test calls the lambda imKreis four times, once for every combination of p.links or p.rechts with p.oben or p.unten. Since all four combinations occur, the horizontal and vertical distances can be chosen independently. The corner nearest to the centre has the smaller of the two horizontal distances and the smaller of the two vertical ones. If any corner is inside the circle, that one is too, so the four calls reduce to two std::min expressions and one comparison with r.

That argument also has to hold in floating point, because the comparison with r is strict and a difference in the last bit could matter at the edge. It does hold: for non-negative dx and dy, the rounded products, the rounded sum and the rounded root never get smaller when an input gets larger. The value computed for the nearest corner is therefore never above the value computed for another corner. I keep the early exit when dx or dy alone is at least r, since it avoids the root for distant sprites. The new comment records why one corner is enough, as this is the step a later reader is most likely to question.

A player at (100, 100) measuring 40 by 40 and a sprite at (130, 130) measuring 20 by 20 show the corner case. Here cx and cy are both 140 and r is 10. Neither midpoint is strictly inside the player, because 140 < 140 is false. Today imKreis rejects the first three corners and accepts the fourth, (140, 140), at distance 0. In the new code dx is the smaller of 40 and 0, dy likewise, and 0 < 10 reports the contact.

Moving that sprite to (136, 138) puts its centre at (146, 148), and the nearest corner is then 6 away horizontally and 8 vertically. The root is exactly 10, and 10 < 10 is false, so the present code finds no contact. The new code computes the same 6 and 8 and also returns false. With Left at 135.5 the horizontal distance is 5.5, the root is about 9.7, and both forms report a contact.

For the scans I add a function template, ersteBerührte, which takes the control array, the player's rectangle and a predicate for any further condition. The enemy call passes g.Tag != "ex", and the item call accepts every element. I do not want to move the "ex" check into the shared function, even though that would save a parameter. An item's Tag is copied into art before the item is unloaded, so it carries the item's own meaning, and the enemy marker has no business being tested there.

The function returns an index and not a pointer to the element. The code after the item scan needs the index anyway, because c.Power.Unload takes one, and both if statements keep their test for a value of at least 0. The template stays in the anonymous namespace, since it needs nothing from Form1 beyond the array it is given. No declaration in Form1.h has to change, so the callers in the player, enemy and power-up code are unaffected. Visibility is still tested before the geometry, and the Tag after it, so the string comparison runs only for enemies that are actually touched.

One smaller repetition goes at the same time: s.Height / 2.0 is computed once for cy and again for r. Defining r first and cy as s.Top + r yields the same double. cx keeps its own expression because it depends on the width. The circle's radius still comes from the height alone, and I leave that as it is.

Tests should pin down the places where a slip would not be obvious. Kontakttest can cover the two sprite positions above, the same corner distances at the other three player corners, and a midpoint lying exactly on a player edge, which must not count by itself. For Kollision(), a touched enemy tagged "ex" followed by an untagged one at the same spot should cost one life and mark the second enemy. A hidden item under the player should stay loaded.

@@ -21,6 +21,9 @@
 // The player's rectangle; right and bottom summed in single precision, as the sprite holds them.
 struct Rechteck {
     double links, oben, rechts, unten;
+
+    // Strictly inside: a point on an edge does not count.
+    bool enthält(double x, double y) const { return links < x && x < rechts && oben < y && y < unten; }
 };
 
 Rechteck rechteck(const forms::Image& p) { return {p.Left, p.Top, p.Left + p.Width, p.Top + p.Height}; }
@@ -29,20 +32,32 @@
 // the circle that fills `s`. All comparisons are strict: touching edges are no contact.
 bool berührt(const Rechteck& p, const forms::Control& s) {
     const double cx = s.Left + s.Width / 2.0;
-    const double cy = s.Top + s.Height / 2.0;
     const double r = s.Height / 2.0;
+    const double cy = s.Top + r;
 
-    if (p.oben < s.Top && s.Top < p.unten && p.links < cx && cx < p.rechts) return true;
-    if (p.links < s.Left && s.Left < p.rechts && p.oben < cy && cy < p.unten) return true;
-    auto imKreis = [&](double x, double y) {
-        const double dx = x - cx, dy = y - cy;
-        // Most sprites are far away: one coordinate alone at least r away settles it without
-        // the root, with the same result, as sqrt(dx * dx) is exactly |dx|.
-        if (std::fabs(dx) >= r || std::fabs(dy) >= r) return false;
-        return std::sqrt(dx * dx + dy * dy) < r;
-    };
-    return imKreis(p.rechts, p.oben) || imKreis(p.links, p.oben) || imKreis(p.links, p.unten) ||
-           imKreis(p.rechts, p.unten);
+    if (p.enthält(cx, s.Top) || p.enthält(s.Left, cy)) return true;
+
+    // The corner nearest the centre decides for all four: even rounded, the root never gets
+    // smaller when dx or dy grows.
+    const double dx = std::min(std::fabs(p.links - cx), std::fabs(p.rechts - cx));
+    const double dy = std::min(std::fabs(p.oben - cy), std::fabs(p.unten - cy));
+    // Most sprites are far away: one distance alone of at least r settles it without the root,
+    // with the same result, as sqrt(dx * dx) is exactly dx.
+    if (dx >= r || dy >= r) return false;
+    return std::sqrt(dx * dx + dy * dy) < r;
+}
+
+// The Index of the first visible element of `feld` that the player touches and `zählt` accepts,
+// -1 when there is none.
+template <class T, class F>
+int16_t ersteBerührte(const forms::ControlArray<T>& feld, const Rechteck& spieler, F zählt) {
+    int16_t index = -1;
+    feld.forEach([&](const T& s) {
+        if (!s.Visible || !berührt(spieler, s) || !zählt(s)) return false;
+        index = s.Index;
+        return true;
+    });
+    return index;
 }
 
 }  // namespace
@@ -53,12 +68,9 @@
     Steuerelemente& c = *ui;
     const Rechteck spieler = rechteck(c.Spieler);  // nothing in the scan moves the player
 
-    int16_t gegner = -1;
-    c.Gegner.forEach([&](const forms::Image& g) {
-        if (!g.Visible || !berührt(spieler, g) || g.Tag == "ex") return false;  // touched ones never again
-        gegner = g.Index;
-        return true;
-    });
+    // Touched ones never again.
+    const int16_t gegner =
+        ersteBerührte(c.Gegner, spieler, [](const forms::Image& g) { return g.Tag != "ex"; });
     if (gegner >= 0) {
         Leben = Leben - 1;
         neuesleben = Leben;
@@ -74,12 +86,7 @@
         return;
     }
 
-    int16_t item = -1;
-    c.Power.forEach([&](const forms::Shape& p) {
-        if (!p.Visible || !berührt(spieler, p)) return false;
-        item = p.Index;
-        return true;
-    });
+    const int16_t item = ersteBerührte(c.Power, spieler, [](const forms::Shape&) { return true; });
     if (item >= 0) {
         const std::string art = c.Power[item].Tag;  // a copy: the item goes first
         c.Power.Unload(item);
